When a text handed to the fatal signal spool line is too long for the fixed buffer, the line comes out damaged. The separators after the overlong text are lost, so the line has fewer than its six fields and a reader takes the wrong columns. The text itself can also stop in the middle of a UTF-8 character. We want a full buffer to still give a line with every field in its place, empty if need be, and overlong texts cut between characters. Lines whose contents fit must stay byte for byte the same.

The constructor of `SignalRecordLine` writes the time and then six fields: version, platform, thread, location, message and backtrace. Between them it appends `kFieldSeparator` six times with plain `append_raw` calls, and `kLineEnd` closes the line. The one thing protected against a full buffer is that end: `reserved_` starts at `kLineEnd.size()`, which is 3, and is set to 0 just before the end is appended. The separators compete for room with the texts in front of them.

That is the cause of the first problem. `append_raw` refuses a piece when its size plus `reserved_` exceeds the free bytes, and the constructor ignores that result for separators. A long text of ordinary characters is appended until only the three reserved bytes are free. The next separator needs one byte beyond those three, so it is refused, and so is each one after it.

An example shows it. I take time 5, version "1.0", platform "linux", thread "main", an empty location, one frame, and a message of 9000 letters x. The message starts at offset 21, and the buffer has 8192 bytes. Today the message takes 8168 bytes, up to offset 8189, the sixth separator is refused, the frame does not fit, and the end fills the last three bytes. The line ends properly, yet it holds seven tabs instead of eight, and the backtrace field is missing altogether.

It is worse when an earlier text is the long one. With the 9000 letters in the location, the text starts at offset 20 and runs to 8189 as well. Both remaining separators are lost and the message with them, so only four of the six fields are there. A reader that splits on tabs would probably reject such a line or find the final "." where the message belongs.

The fix for this is to treat the separators exactly as the end is treated already. `reserved_` begins with the size of all six separators plus the end, which is 9 bytes. Right before a separator is appended, its own byte is taken out of the reserve. An accepted piece always leaves `reserved_` bytes free, so a piece whose share has just been released cannot be refused. The same holds for the end, which becomes the last reserved piece and no longer needs a separate reset to 0.

In the first example, the reserve is 4 while the message is appended: one separator and the end. The message stops at offset 8188 after 8167 letters, the separator goes to 8189, the frame still does not fit, and the end completes 8192 bytes. The line now has eight tabs and an empty backtrace field. In the location example, the reserve is 5, the location also gets 8167 letters, and the message and the backtrace are both present as empty fields.

I considered a fixed limit for each text instead. That would also guard the separators, but it would shorten a long message even when the other fields leave plenty of room, and the declared contract is that the backtrace gives way when the texts do not fit. Holding back only the structural bytes takes nothing from a text beyond what the line needs to be readable. By the time the frames are appended, all six separators have been released and the reserve is 3 as before, so the backtrace is cut by the same rule.

The second problem is in `append_field_text`. It walks the text byte by byte, and a byte that is no tab, line feed or control goes to `append_escaped_byte` as a piece of its own. A two-byte character such as C3 A9 is therefore two pieces, and the first can be accepted while the second is refused. If I lengthen the thread name in the first example by one letter and use a message of 5000 such characters, the message starts at offset 22 and has 8167 bytes today: 4083 whole characters and a lone C3.

With the new lines, the message can reach offset 8188, which is 8166 bytes, or exactly 4083 characters. With the four-letter thread name, the room is 8167 bytes, so one byte stays unused rather than holding half a character. To get there, the loop takes a whole character at a time and hands it over as one piece, which is accepted or refused whole. Stepping back over continuation bytes after a refusal would also work, but it would mean taking bytes out of the buffer again, while everything here so far only appends.

Finding the character needs care with malformed input, because a crash handler has to accept whatever bytes it gets. The lead byte announces a length of two, three or four. If the text ends too early or one of the following bytes is no continuation byte, only the single byte is taken and the walk goes on after it. Stray bytes thus pass through one by one, as they do now. This check looks at the shape of the sequence and does not judge whether the code point is valid, because rejecting input is not the point.

The C1 test fits this walk naturally. Today `is_c1_control_at` looks ahead in the text, and the loop then has to skip the second byte itself. With a complete character in hand, C2 85 arrives as one unit and is dropped, and C2 A9 is kept. A C2 at the end of the text arrives alone and is kept, as before. `kC1TrailFirst` loses its purpose, since a grouped second byte is never below 0x80. I put the dropped ASCII controls into the same function, with tab and line feed exempt because they have their own replacements.

For a line that fits completely the output must not move, and it does not. If all the contents, separators and end together stay within the buffer, every piece fits even with the later separators counted ahead of time. The grouping changes only the size of the pieces and not their bytes: bytes from 0x80 up are neither '%' nor one of the ASCII characters that get replaced, so an intact multi-byte character needs no escaping.

The class declaration can stay as it is. The release-then-append step is a small lambda inside the constructor, because nothing else needs it, and the character helpers are free functions in the unnamed namespace. None of them allocates, which matters because the line is built in a signal handler. The separator count is a constant and has to match the calls in the constructor, so I give it a comment that says what it counts.

Tests should pin down the number of tabs and the "\t.\n" ending for an overlong message and for an overlong location, with the later fields present and empty. A message of two-byte characters should be tried at two neighbouring start offsets, so that one of them would split a character if the bytes were taken singly. A text with a stray continuation byte, a broken sequence and a final C2 should come out as it does now. In everyday use the thread name and signal message are short, so these cases are rare, but a crash record is written once and cannot be repaired later.

@@ -1,8 +1,9 @@
 /*
  * Builds the spool line of a fatal signal in a fixed buffer, field by field, in the constructor.
  * Every piece goes through append_raw, the one place that checks the room and writes to the
- * buffer. While the fields are appended, reserved_ holds back the bytes of the line's end, so a
- * full buffer can still be closed properly.
+ * buffer. While the fields are appended, reserved_ holds back the bytes of the separators still to
+ * come and of the line's end, so a full buffer still yields every field, if need be an empty one.
+ * A text that does not fit is cut between two UTF-8 characters.
  */
 #include "signal_record.hpp"
 
@@ -14,42 +15,83 @@
 
 constexpr std::string_view kLineStart = "v1\t";
 constexpr std::string_view kFieldSeparator = "\t";
+// One after the time and one after each of the six fields but the last, which kLineEnd closes.
+constexpr std::size_t kSeparatorCount = 6;
 constexpr std::string_view kLineEnd = "\t.\n";
 constexpr std::string_view kEscapedLineFeed = "%0A";
 constexpr std::string_view kEscapedPercent = "%25";
 constexpr unsigned char kDelete = 0x7F;
 // U+0080..U+009F are the two-byte sequences C2 80..C2 9F.
 constexpr unsigned char kC1Lead = 0xC2;
-constexpr unsigned char kC1TrailFirst = 0x80;
 constexpr unsigned char kC1TrailLast = 0x9F;
 
-bool is_c1_control_at(std::string_view text, std::size_t i) {
-    // Compared as unsigned, since a plain char may be negative. C2 85 matches; C2 A9 does not, nor
-    // does a C2 that ends the text.
-    if (static_cast<unsigned char>(text[i]) != kC1Lead || i + 1 >= text.size()) {
-        return false;
-    }
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    return next >= kC1TrailFirst && next <= kC1TrailLast;
+// The length in bytes that a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot
+// start a character.
+std::size_t announced_length(char lead) {
+    // Compared as unsigned, since a plain char may be negative.
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+// The whole character that starts at `i`, or just the byte there when its sequence is broken or
+// runs past the end of the text.
+std::string_view character_at(std::string_view text, std::size_t i) {
+    const std::size_t length = announced_length(text[i]);
+    if (length > text.size() - i) {
+        return text.substr(i, 1);
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // Continuation bytes are 80..BF.
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) {
+            return text.substr(i, 1);
+        }
+    }
+    return text.substr(i, length);
+}
+
+// Takes one result of character_at. Tab and line feed are not dropped but replaced.
+bool is_dropped_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return (first < 0x20U && first != '\t' && first != '\n') || first == kDelete;
+    }
+    // C2 85 matches; C2 A9 does not. A C2 that ends the text comes alone and is kept.
+    return first == kC1Lead && static_cast<unsigned char>(character[1]) <= kC1TrailLast;
 }
 
 }  // namespace
 
-SignalRecordLine::SignalRecordLine(const SignalRecordInput& input) : reserved_(kLineEnd.size()) {
+SignalRecordLine::SignalRecordLine(const SignalRecordInput& input)
+    : reserved_(kSeparatorCount * kFieldSeparator.size() + kLineEnd.size()) {
+    // The reserve of the piece must be released before the piece is appended, or it would be
+    // counted against the very bytes it was kept for.
+    const auto append_reserved = [this](std::string_view piece) {
+        reserved_ -= piece.size();
+        append_raw(piece);
+    };
     append_raw(kLineStart);
     append_decimal(input.time_ms);
-    append_raw(kFieldSeparator);
+    append_reserved(kFieldSeparator);
     // Appended raw because it is already escaped: a second pass would turn "%25" into "%2525".
     append_raw(input.version_field);
-    append_raw(kFieldSeparator);
+    append_reserved(kFieldSeparator);
     append_raw(input.platform_field);
-    append_raw(kFieldSeparator);
+    append_reserved(kFieldSeparator);
     append_field_text(input.thread, LineFeedRule::ToSpace);
-    append_raw(kFieldSeparator);
+    append_reserved(kFieldSeparator);
     append_field_text(input.location, LineFeedRule::ToSpace);
-    append_raw(kFieldSeparator);
+    append_reserved(kFieldSeparator);
     append_field_text(input.message, LineFeedRule::Keep);
-    append_raw(kFieldSeparator);
+    append_reserved(kFieldSeparator);
     for (std::size_t i = 0; i < input.frames.size(); ++i) {
         // Stops at the first frame that does not fit; a later, shorter address might still fit and
         // would leave a hidden gap in the chain.
@@ -57,15 +99,14 @@
             break;
         }
     }
-    // Must come before the end is appended, or the reserve would be counted against the very bytes
-    // it was kept for.
-    reserved_ = 0;
-    append_raw(kLineEnd);
+    // The last reserved piece: reserved_ is 0 after it.
+    append_reserved(kLineEnd);
 }
 
 bool SignalRecordLine::append_raw(std::string_view bytes) {
     // With 5 bytes free and 3 reserved, a piece of 2 fits and one of 3 is refused whole. The
-    // subtraction cannot wrap, as size_ never passes the buffer's size.
+    // subtraction cannot wrap, as size_ never passes the buffer's size. An accepted piece leaves
+    // reserved_ bytes free, so a reserved piece always fits once its reserve is released.
     if (bytes.size() + reserved_ > buffer_.size() - size_) {
         return false;
     }
@@ -114,24 +155,26 @@
 }
 
 bool SignalRecordLine::append_field_text(std::string_view text, LineFeedRule line_feeds) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::string_view character = character_at(text, next);
+        next += character.size();
+        if (is_dropped_control(character)) {
+            continue;
+        }
+        const char c = character.front();
+        bool fits = false;
         if (c == '\t' || (c == '\n' && line_feeds == LineFeedRule::ToSpace)) {
-            if (!append_raw(" ")) {
-                return false;
-            }
+            fits = append_raw(" ");
         } else if (c == '\n') {
-            if (!append_raw(kEscapedLineFeed)) {
-                return false;
-            }
-        } else if (byte < 0x20U || byte == kDelete) {
-            continue;
-        } else if (is_c1_control_at(text, i)) {
-            // Skips the second byte of the control character; the loop's own step passes the
-            // first.
-            ++i;
-        } else if (!append_escaped_byte(c)) {
+            fits = append_raw(kEscapedLineFeed);
+        } else if (character.size() > 1) {
+            // In one piece, so that a full buffer never keeps half a character.
+            fits = append_raw(character);
+        } else {
+            fits = append_escaped_byte(c);
+        }
+        if (!fits) {
             return false;
         }
     }
